When print choices are stored, an item can lose a print option that the choices never held. If the item comes to offer another option after the choices were gathered, storing clears that option's bit, although nobody was asked about it, and the sheet silently drops out of Print Project. Storing should change only the options that the item's choices hold and that the item still offers, and should leave its other print options as they are. If nothing else differs, StorePrintChoices should then return false and not mark the project as changed.

StorePrintChoices builds a mask named offered from OfferedPrintOptions at the moment of storing. It clears that whole mask from the item's PrtPrjOps and then sets the bits of the marked options in c.options. The comment in the middle of this says that the computation starts from the bits the dialog did not show. That is not what the code does: it starts from the bits that the item does not offer now.

The two sets are equal only while the item offers the same options at storing as it did at gathering. If the item has come to offer one more option in between, that option is in offered but not in c.options. Its bit is therefore cleared, and no entry in c.options can set it again. A missing entry is treated exactly like an unmarked box.

Take an item that offers only option 1 when the choices are gathered, with PrtPrjOps at 1, so c.options holds option 1, marked. Before storing, the item also comes to offer option 16 under a name of its own, and PrtPrjOps becomes 17. Under the present lines offered is 17, so 17 & ~17 gives 0, and the marked option brings the result to 1. Option 16 is lost, and changed becomes true even though the user altered nothing. With the new lines the bits that may change are 1 & 17, which is 1. The result is 16 | 1, which is 17, so nothing is written for this item.

If the user unmarks option 1 in the same situation, the present lines store 0 and the item drops out of the printout altogether. The new lines store 16: the option that the user unmarked goes, and the one the user never saw stays. An item whose choices hold no options at all is the extreme case. Today every bit that it offers at storing is cleared, whereas with an empty shown set no bit may change and PrtPrjOps stays as it is.

How often this happens depends on what can reach an item while the dialog is open. The program has a posted form of the item-changed message, meant for an editor that is closing, so an item can probably be refreshed between gathering and storing. I still have to check which kinds change their valid options on a refresh. The fix does not depend on the answer, because the choices are plain data that is matched by item number, and StorePrintChoices already recomputes the offered options precisely because the item may have moved on.

The rule I want is an intersection: a bit may change only if the choices hold it and the item still offers it. Using the options in c.options alone as the mask would be shorter, but it would drop a protection that exists today. An option that was shown and is no longer offered is currently left untouched, because it is outside offered. If only 1 is offered now, the choices hold 1 and 16, and PrtPrjOps is 17, then bit 16 stays set whatever its old mark says. Intersecting both masks keeps that behaviour.

Another way would be to compare the gathered options with the current ones and skip the item when they differ. That would throw away valid answers for the options that are still there, merely because an unrelated one appeared. Working bit by bit honours each answer that still makes sense. It also needs no extra data in PrintChoices, so the dialog and the header stay as they are.

I put the rule into a small function, StoredOptions, directly above StorePrintChoices, with two helpers that collect the bits of all options and of the marked ones. The same loop would otherwise be written out for the shown options and again for the offered ones, next to a third loop for the marks. With the helpers the rule fits in two expressions, and the loop in StorePrintChoices only has to compare the result with PrtPrjOps. The comment at the top of the file says that the changeable bits are worked out afresh from the item, which is only half true under the new rule, so it has to change as well.

The case of two options with one name must come out as it does now. With PrtPrjOps at 129 and only 128 offered, the choices hold 128 and the item offers 128, so the mask is 128. A marked box gives 1 | 128, which is 129, and an unmarked one gives 1. These are the values in the present comment, and I keep them as the example beside the rule. Whenever the options are the same at both moments, the intersection equals the old mask, so the ordinary round trip through the dialog gives the same result as before.

A test should gather the choices, then let the item offer a further option with its bit set, and store the unaltered choices. It should expect PrtPrjOps to keep that bit and StorePrintChoices to return false. A second check should unmark the option that was shown and expect only that bit to go. A third should withdraw a shown option before storing and expect its bit to stay, since that is the half of the intersection that a simpler fix would lose.

@@ -1,8 +1,8 @@
 /*
  * Carries the print choices between the project's items and the dialog's plain data.
  * GatherPrintChoices copies the marks out, and StorePrintChoices writes them back by item id. Both
- * rely on OfferedPrintOptions, so the bits that may be changed are worked out afresh from the item
- * when storing.
+ * rely on OfferedPrintOptions: the bits that may be changed are those the choices hold and the item
+ * still offers when they are stored. An option the item came to offer in between is left as it is.
  */
 #include "printing/PrintChoices.h"
 
@@ -19,6 +19,25 @@
 {
 
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// The bits of all the options, marked or not.
+int OptionBits(const std::vector<PrintChoiceOption>& options)
+{
+    int bits = 0;
+    for (const PrintChoiceOption& o : options)
+        bits |= o.option;
+    return bits;
+}
+
+// The bits of the marked options alone.
+int MarkedBits(const std::vector<PrintChoiceOption>& options)
+{
+    int bits = 0;
+    for (const PrintChoiceOption& o : options)
+        if (o.marked)
+            bits |= o.option;
+    return bits;
+}
 
 } // namespace
 
@@ -56,6 +75,21 @@
     return choices;
 }
 
+namespace
+{
+
+// The item's print options once the choices shown for it are stored. A bit takes its mark when it
+// was shown and the item still offers it; the other bits stay as the item has them.
+// With options 129 and only 128 shown and offered, a marked box gives 129 and an unmarked one 1.
+// With options 17, only 1 shown and both offered by now, 16 stays whatever the mark of 1.
+int StoredOptions(const TBaseItem& item, const std::vector<PrintChoiceOption>& shown)
+{
+    const int settable = OptionBits(shown) & OptionBits(OfferedPrintOptions(item));
+    return (item.PrtPrjOps & ~settable) | (MarkedBits(shown) & settable);
+}
+
+} // namespace
+
 bool StorePrintChoices(TItemList& items, const PrintChoices& choices)
 {
     bool changed = false;
@@ -63,16 +97,7 @@
         TBaseItem* item = items.ItemId(c.itemId);
         if (!item)
             continue;
-        // Only the options the item offers now are set or cleared.
-        int offered = 0;
-        for (const PrintChoiceOption& o : OfferedPrintOptions(*item))
-            offered |= o.option;
-        // Starts from the bits the dialog did not show. With options 129 and only 128 offered,
-        // this leaves 1; a marked box brings back 129, an unmarked one stores 1.
-        int options = item->PrtPrjOps & ~offered;
-        for (const PrintChoiceOption& o : c.options)
-            if (o.marked)
-                options |= o.option & offered;
+        const int options = StoredOptions(*item, c.options);
         if (options != item->PrtPrjOps) {
             item->PrtPrjOps = options;
             changed = true;
